When a row-by-row covering search behaves unexpectedly, its debug output does not say why. The search counts the columns it skips but never says which row or column was involved. A search that finds no solution exits without its figures, even with debugging on, and a search with a record function should report its figures too. Debug levels above 4 should show the settings and trace each decision. Any debug level above 0 should explain a failed search and summarise a recording one, counting that search alone. Indentation from `print_lev` must go to `quorout`. Debug level 0 output and all search results must stay unchanged.

The decisions of this search are made in the column loop of `sm_bin_mincov` and in `explored_above`. For each column of a row there are five outcomes: its complement is already chosen, it is too costly, an earlier row has still to try it, an earlier row has already explored it, or it is taken. The first four increment `r1`, `r5`, `r2` or `r4` and print nothing, and the fifth recurses without a word. At the moment of the decision the code knows the row, the column and the reason, but it keeps only a total.

Those totals are also hard to read after the fact. The comment above `r1` to `r5` says they count since the process started, so in a process that runs several searches they mix all of them. Someone who is looking at one bad search needs that search's own share.

The failure path is the most awkward case. When `got_best` is still 0, `checked_result` writes an internal error to `quorerr` and calls `give_up`, which exits. Nothing there depends on `g_debug`, so raising the debug level does not explain the failure. The message asks whether the matrix is unsatisfiable, although a cost bound that is too tight leads to the same place.

The code already holds the answer to that question. `r5` goes up only when `sol->cost + weight_of(d) >= best->cost`. If it did not move during this search, the bound rejected nothing, so a higher bound would not help and the matrix has no solution. If it did move, a higher bound may admit one. A failed search can therefore say which of the two applies, using a difference that costs nothing to keep.

For the per-search figures I take a snapshot of the counters just before `sm_bin_mincov(0)` and print differences. The obvious alternative is to reset the counters there. However, `call_count` is public and its documented meaning is the number of steps since the process started, with callers free to reset it. The other counters are described as running totals as well. A snapshot leaves all of those meanings alone.

For the trace, `print_lev` is already the right tool. It prints `call_count`, indents by a level, and formats up to three integers, which is exactly what each decision needs: a row, a column and one more number. It has one defect that matters here: the count and the text go to `quorout`, but the indentation goes through plain `printf` to standard output. If `quorout` is some other stream, the indentation ends up in the wrong place. Since the trace depends on that indentation, it has to go to `quorout` too.

The level passed to `print_lev` should be the number of columns chosen on the current path, not the row number. Rows that are already covered are stepped over in a loop without recursion, so indenting by row would jump by an arbitrary amount after such a run. The signature of `sm_bin_mincov` is public, so I keep the depth in the search state and change it only around the recursive call. It returns to its previous value on every way back, including when `ended` is set.

The question of debug levels needs care, because people may rely on what the existing levels print. I put the trace, the settings and the summary of an ordinary successful search above level 4, on the assumption that the existing reports use levels up to that one. The failure explanation and the summary of a recording search appear from level 1. The failure branch prints no figures today, and a recording search skips `checked_result` altogether, so this adds to cases that have little output of their own.

The settings deserve a line because the option argument is opaque. Callers in the pld code pass bare numbers such as 4096 and 6176, and nobody reads 6176 as a set of ordering rules at a glance. Printed as 0x1820 and followed by the name of each bit that is set, it tells the reader which orders were requested. The same place states whether the search is unate or binate, how many rows it has, and the cost it must stay below.

Take a binate search with unit weights, where row 0 holds only column 0, row 1 holds only column 1, and `bound` is 3. Today the search takes column 0, finds its complement in the set at row 1, increments `r1` and fails with the error messages alone. With the trace on, it prints "row 0: column 0 chosen, cost 1". One step further in, it prints "row 1: column 1 skipped, its complement 0 is chosen", followed by "no column left" for row 1 and then for row 0. The failure report then says that there is no solution of cost below 3 and that the bound cut off no choice.

Now take a single row whose only column is 4, with weight 5 and a bound of 4. The test is 0 + 5 >= 4, so today `r5` goes up by one and the run ends with the same messages as in the first example. The trace now says that column 4 is too costly against bound 4, and the failure report gives one choice cut off by the bound and says that a higher bound may admit a solution. The two causes can be told apart, and the texts on `quorerr` and the exit do not change. I flush `quorout` after the report so that it is written out before the error texts.

In `complete_path` a recording search needs its own counter, because that branch returns before `leaves_count` is reached. I count each solution as it is handed over and trace its number and cost. A nonzero return from the record function gets a trace line as well, since it explains why the remaining columns are never looked at. The row is still built, passed on and freed in the same way.

The cost with debugging off has to stay negligible, because these lines sit in the innermost part of the search. Each trace point goes through one small helper that compares `g_debug` with a constant and returns. None of them touches the marks, the partial solution or the order of the tests, so the search takes the same path at every debug level.

Tests should pin down the two failure explanations at debug level 1, with a contradictory matrix and with a tight bound, and check that level 0 still writes only the error texts. Two searches in a row with a record function should each report only their own number of recorded solutions. A level 5 run on a small matrix should show each of the skip reasons with its row and column. `print_lev` should be checked with `quorout` set to a file, expecting the indentation in that file and nothing on standard output.

@@ -53,6 +53,27 @@
 // be tried by an earlier row, r3 row already covered, r4 column already
 // explored by an earlier row, r5 column too costly.
 int r1, r2, r3, r4, r5;
+
+// The counters above and call_count run on from search to search: their
+// values when the present search began, to tell its own share.
+struct counters_t {
+    int calls;
+    int leaves;
+    int r1, r2, r3, r4, r5;
+};
+counters_t at_start;
+int recorded_count; // solutions this search handed to the record function
+int path_depth;     // columns chosen on the current path
+
+// Debug levels above this one trace every decision of the search.
+constexpr int TRACE_ABOVE = 4;
+
+// One line of the trace, indented by the columns chosen so far. Rows are
+// named by their place in the solving order.
+void trace_step(const char* format, int a = 0, int b = 0, int c = 0) {
+    if (g_debug > TRACE_ABOVE)
+        print_lev(path_depth, format, a, b, c);
+}
 
 int weight_of(int col) { return weights ? weights[col] : 1; }
 
@@ -326,12 +347,17 @@
 // Every row is covered: hand the solution on, or keep it when it is better.
 void complete_path() {
     if (g_record_fun) {
+        recorded_count++;
+        trace_step("every row covered: solution %d, cost %d\n", recorded_count, sol->cost);
         sm_row_t* row = solution_row(sol);
-        if (g_record_fun(row))
+        if (g_record_fun(row)) {
             ended = 1;
+            trace_step("the record function ends the search\n");
+        }
         sm_row_free(row);
         return;
     }
+    trace_step("every row covered: cost %d, bound %d\n", sol->cost, best->cost);
     if (sol->cost < best->cost) {
         got_best = 1;
         bin_solution_free(best);
@@ -357,10 +383,14 @@
         if (!(marks_of(f) & TRIED)) {
             add_marks(f, MARKED);
             r2++;
+            trace_step("row %d: column %d left to row %d, which has still to try it\n", e->row_num,
+                       e->col_num, f->row_num);
             return true;
         }
         if (!(marks_of(g) & MARKED)) {
             r4++;
+            trace_step("row %d: column %d already explored by row %d\n", e->row_num, e->col_num,
+                       f->row_num);
             return true;
         }
     }
@@ -414,10 +444,71 @@
     exit(-1);
 }
 
+struct option_name_t {
+    int bit;
+    const char* name;
+};
+constexpr option_name_t OPTION_NAMES[] = {
+    {ROW_KEY_POSITION, "row-key-position"},
+    {ROWS_KEEP_ORDER, "rows-keep-order"},
+    {ODD_SHARES_COUNT, "odd-shares-count"},
+    {COLS_KEEP_ORDER, "cols-keep-order"},
+    {COLS_ASCENDING, "cols-ascending"},
+    {ODD_COL_HIGH, "odd-col-high"},
+    {COL_KEY_PER_WEIGHT, "col-key-per-weight"},
+    {ODD_COL_ZERO, "odd-col-zero"},
+    {ROW_KEY_WEIGHT, "row-key-weight"},
+    {ONE_PARITY_UP, "one-parity-up"},
+    {ONE_PARITY_DOWN, "one-parity-down"},
+    {UNATE_PREPASS, "unate-prepass"},
+    {ROWS_ASCENDING, "rows-ascending"},
+};
+
+// What the search is about to do, with its option bits by name.
+void print_settings(int bound) {
+    fprintf(quorout, "%s search of %d rows for cost below %d%s%s\n",
+            is_unate ? "unate" : "binate", A->nrows, bound, g_heu ? ", heuristic" : "",
+            g_record_fun ? ", recording" : "");
+    fprintf(quorout, "options 0x%x:", (unsigned int)g_option);
+    for (const option_name_t& option : OPTION_NAMES)
+        if (g_option & option.bit)
+            fprintf(quorout, " %s", option.name);
+    fprintf(quorout, "\n");
+}
+
+// The figures of the present search alone, the skips by their causes.
+void print_search_counts() {
+    fprintf(quorout, "this search: calls %d, solutions %s %d, time %s\n",
+            call_count - at_start.calls, g_record_fun ? "recorded" : "reached",
+            g_record_fun ? recorded_count : leaves_count - at_start.leaves,
+            util_print_time(elapsed()));
+    fprintf(quorout, "  rows already covered %d\n", r3 - at_start.r3);
+    fprintf(quorout, "  columns skipped: complement chosen %d, left to an earlier row %d,\n",
+            r1 - at_start.r1, r2 - at_start.r2);
+    fprintf(quorout, "    explored by an earlier row %d, too costly %d\n", r4 - at_start.r4,
+            r5 - at_start.r5);
+}
+
+// Why the search found nothing: `best` still holds the bound, and only a
+// choice that was too costly could have succeeded under a higher one.
+void print_failure() {
+    int cut_off = r5 - at_start.r5;
+    fprintf(quorout, "no solution of cost below %d\n", best->cost);
+    if (cut_off > 0)
+        fprintf(quorout, "choices cut off by the bound: %d; a higher bound may admit a solution\n",
+                cut_off);
+    else
+        fprintf(quorout, "the bound cut off no choice: the matrix has no solution\n");
+    print_search_counts();
+    fflush(quorout);
+}
+
 // The best solution as a row, after its cost and its coverage of the
 // caller's matrix are checked.
 sm_row_t* checked_result(sm_matrix_t* M) {
     if (!got_best) {
+        if (g_debug > 0)
+            print_failure();
         fprintf(quorerr, "internal error; couldn't improve on bound\n");
         give_up("unsatisfiable binate covering matrix ?\n");
     }
@@ -481,9 +572,16 @@
     expanded = ALLOC(sm_element_t*, A->nrows);
     for (int i = 0; i < A->nrows; i++)
         expanded[i] = nullptr;
+    at_start = {call_count, leaves_count, r1, r2, r3, r4, r5};
+    recorded_count = 0;
+    path_depth = 0;
+    if (g_debug > TRACE_ABOVE)
+        print_settings(bound);
     sm_bin_mincov(0);
 
     sm_row_t* result = g_record_fun ? nullptr : checked_result(M);
+    if (g_debug > (g_record_fun ? 0 : TRACE_ABOVE))
+        print_search_counts();
 
     /* release the search state */
     FREE(expanded);
@@ -522,6 +620,7 @@
 
     /* rows covered by the path so far need no choice */
     while (row_is_covered(i)) {
+        trace_step("row %d: already covered\n", i);
         expanded[i] = nullptr;
         i++;
         r3++;
@@ -544,18 +643,24 @@
         int d = e->col_num;
         if (!is_unate && is_in_set(sol->set, d ^ 1)) {
             r1++;
+            trace_step("row %d: column %d skipped, its complement %d is chosen\n", i, d, d ^ 1);
         } else if (sol->cost + weight_of(d) >= best->cost) {
             r5++;
+            trace_step("row %d: column %d too costly, bound %d\n", i, d, best->cost);
         } else if (!explored_above(e)) {
             expanded[i] = e;
             add_marks(e, TRIED);
             bin_solution_add(sol, weights, d);
+            trace_step("row %d: column %d chosen, cost %d\n", i, d, sol->cost);
+            path_depth++;
             sm_bin_mincov(i + 1);
+            path_depth--;
             bin_solution_del(sol, weights, d);
         }
         if (ended)
             break;
     }
+    trace_step(ended ? "row %d: search ended\n" : "row %d: no column left\n", i);
     clear_marks(i);
     expanded[i] = nullptr;
 }
@@ -588,7 +693,7 @@
 void print_lev(int level, const char* format, int a, int b, int c) {
     fprintf(quorout, "%d\t ", call_count);
     for (int i = 0; i < level; i++)
-        printf("  ");
+        fprintf(quorout, "  ");
     fprintf(quorout, format, a, b, c);
 }
 
